The peer checks mostly try values far from the limits they guard. Payloads are tried only one byte short, the master vote with 200 and 2, the frame interval with 5, 1000 and 200, and a ping start ahead of the clock only by ten ticks. A limit that is wrong by one could pass unnoticed. Please cover the values next to these limits, payloads at every shorter length, names and chat lines that just fit or are one letter too long, and motion and energy events cut at each length after their head. The program's behaviour must not change.

These tests guard the rule that a value from a peer is checked before it is used. Such checks are comparisons against a limit, and the usual mistake in a comparison is being off by one. A test value far outside the range passes whether the limit is right or one too high. So the sample values matter as much as the assertions, and several of the present ones are too far away to say anything about the exact limit.

The clearest case is the master vote. The present lines send 200 and expect `Player[3].Current` to be 16, then send 2 and expect 2. Suppose the code held votes at 16 but only when they were above 17. The value 200 would still become 16 and 2 would still stay 2, yet a vote of 17 would be stored as 17. With 15, 16 and 17 among the votes, that mistake fails at once, and a limit one too low fails on 15.

The frame interval has the same weakness. Its range is 12..364, and the present cases from the master are 5, 1000 and 200. None of them is next to a limit. I add 11, 12 and 13 at the lower end and 363, 364 and 365 at the upper end. The expected results follow from the range in the comment: 11 becomes 12, 365 becomes 364, and the other four are kept as they came.

The order of these cases needs some care, because `Game_Frame_Interval` and `Current` keep their value from one packet to the next. If 12 came directly after 11, the second check would pass even if the second packet were ignored, since the interval would already be 12. I therefore alternate between the two ends, so that each interval from the master gives a result different from the one before it. The votes are ordered by the same rule: 200, 15, 16, 0, 17 and 2 give 16, 15, 16, 0, 16 and 2.

The last interval case is different on purpose. Player 2 is not the master, so its 50 must be ignored and the interval must remain at 200. That only works if the case before it is the master's 200, so those two stay together at the end of the list, and the comment keeps saying why.

For the payload lengths, the present line sends `size - 1` bytes for each type in the table. That is the right length for finding a limit that is one too low, but it says nothing about much shorter packets. A loop from 1 to `size - 1` covers them all with the same expectation, one bad packet each time. It starts at 1 because `MIN_PACKET_LENGTH` is 8, the header of 7 bytes and one payload byte. An empty payload would therefore test the packet's own minimum and not the layout of its type.

For type 3, whose smallest payload is 7 bytes, the present code sends a single packet of 6 bytes. The new loop sends six packets, with 1 to 6 bytes, and the failure message names both the type and the number of bytes. The comment above the test says that each payload is one byte too short, which would no longer be true, so I change it to say that each payload is too short. The rest of that comment, about the sender and the 0xFF bytes, still holds.

The texts need their limits tested from both sides. `PLAYER_NAME_SIZE` is 11, so a name has ten letters and its ending zero, and `Chat_Line_Text` has 60 bytes, which leaves 59 characters. I send a name of ten letters, which must come back whole, and one of eleven, which must lose its last letter. For the chat line I send 58, 59 and 60 characters.

A plain length check on the chat line would not show which characters were kept, so each line ends in an exclamation mark after a run of the letter z. With 59 characters the mark must still be there. With 60 it is the one character that is dropped, and 59 letters z remain. Comparing the whole string with the first 59 characters of what was sent covers the length and the content together.

Two more names belong to the same test. One has a zero after its second letter and more letters behind it, and only "Ab" may remain. The other contains 0x1F, the highest byte below 32. The declaration of `copy_peer_text` says that bytes below 32 become spaces, so "x", 0x1F, "y" must read "x y". I send these through real packets and do not call that function directly, because the packet also covers the size that the message handler passes to it. The count of bad packets stays at zero, as cutting a text is not a refusal.

For events in a game frame, the existing test describes a direction event followed by a whole-motion event that the end of the packet cuts short. I want the same at each length after the three-byte head. That gives 3 to 28 bytes of the 29-byte motion event, and 3 to 6 bytes of the 7-byte energy event. The direction event in front carries the cut length as its pitch, so each packet leaves a different value in `Object_Desired_Pitch` and shows that the first event really was applied.

I start the cuts after the head because that is where the event's own fields begin. After each packet, the energy must still be 777, the desired speed 50 and the first coordinate 1234. The energy event carries 5, so with 6 of its 7 bytes the energy stays at 777, and with all 7 bytes it becomes 5. I send the complete event at the end, because without it the cut cases could pass merely because the event is never applied behind another one.

The same test also sends a whole object record with its last byte missing, 154 bytes out of 155. I give that record type 23, while the object has type 151. If the record were read in spite of its length, the type would change. It ends the walk without being counted as bad, which is the same expectation as for the events. I put this in a separate test, so the short existing one remains easy to read as the basic example.

The ping already has both sides of its upper limit, 5460 and 5461 ticks, but its start ahead of the clock is ten ticks away. A start one tick ahead is the nearest value that must be ignored, so I add that one. An echo that starts exactly now is a question the present comment does not answer, and I leave it out instead of inventing a rule. All of these changes concern test values alone, so a failure would point to a limit in the program that does not match its description.

@@ -83,7 +83,7 @@
   }
 };
 
-// Each payload is one byte too short and comes from the master, so the sender is no reason to
+// Each payload is too short and comes from the master, so the sender is no reason to
 // refuse it. The bytes are 0xFF, so a field read in spite of the length would leave a visible
 // trace.
 TEST_F(PeerChecks, APayloadShorterThanItsLayoutIsCountedAndNotRead) {
@@ -94,7 +94,11 @@
   };
   for (auto [type, size] : layouts) {
     EXPECT_EQ(Min_Payload_Size[type], size) << "type " << type;
-    EXPECT_EQ(bad_after(0, type, std::vector<u8>(static_cast<size_t>(size - 1), 0xFF)), 1u) << "type " << type;
+    // A packet carries at least one payload byte, so the lengths begin at 1.
+    for (i32 sent = 1; sent < size; ++sent) {
+      EXPECT_EQ(bad_after(0, type, std::vector<u8>(static_cast<size_t>(sent), 0xFF)), 1u)
+          << "type " << type << " with " << sent << " bytes";
+    }
   }
   // Nothing of them was used: the sender's record and the scores stand.
   EXPECT_EQ(Player[0].Name[0], 0);
@@ -258,6 +262,38 @@
   dir.leave();
 }
 
+// A text that just fits its place is kept whole, and one letter more is cut.
+TEST_F(PeerChecks, TextsAtTheEdgeOfTheirPlacesAreKeptWhole) {
+  // A name as sent and what is kept of it. The zero inside the third ends it early, and 0x1F is
+  // the highest byte that becomes a blank.
+  const std::pair<std::string, std::string> names[] = {
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"KLMNOPQRSTU", "KLMNOPQRST"},
+      {std::string("Ab\0cd", 5), "Ab"},
+      {"x\x1Fy", "x y"},
+  };
+  for (const auto &[sent, kept] : names) {
+    std::vector<u8> info(sent.begin(), sent.end());
+    // The smallest payload of this message, with the name at its start.
+    info.resize(18, 0);
+    peer_send(2, peer_packet(2, MSG_MASTER_INFO, info));
+    receive_now();
+    EXPECT_EQ(std::string(Player[2].Name), kept);
+  }
+  // A chat line keeps 59 characters. The mark at the end of each line shows whether its last
+  // character was kept.
+  for (size_t length : {size_t{58}, size_t{59}, size_t{60}}) {
+    std::string text(length, 'z');
+    text.back() = '!';
+    std::vector<u8> chat(text.begin(), text.end());
+    chat.push_back(0);
+    peer_send(2, peer_packet(2, MSG_CHAT, chat));
+    receive_now();
+    EXPECT_EQ(std::string(Chat_Line_Text), text.substr(0, 59)) << length;
+  }
+  EXPECT_EQ(Bad_Packets, 0u);
+}
+
 TEST_F(PeerChecks, RanksVotesAndTheFrameIntervalAreHeldToTheirRanges) {
   std::vector<u8> newcomer;
   put32(newcomer, 0);
@@ -269,24 +305,62 @@
   // 14 is out of range and becomes 0, while 13 is kept, so 13 is the highest rank.
   EXPECT_EQ(Player[3].Rank[0], 0u);
   EXPECT_EQ(Player[3].Rank[1], 13u);
-  peer_send(3, peer_packet(3, MSG_I_AM_A_PLAYER, {0, 3, 1, 0, 0, 0, 200}));
-  receive_now();
-  // 200 is held at 16, one past the last player, so the vote names no real player.
-  EXPECT_EQ(Player[3].Current, 16);
-  peer_send(3, peer_packet(3, MSG_I_AM_A_PLAYER, {0, 3, 1, 0, 0, 0, 2}));
-  receive_now();
-  EXPECT_EQ(Player[3].Current, 2);
-  // The interval only from the master, within 12..364.
-  for (auto [from, value, held] : {std::tuple{0, 5u, 12u}, {0, 1000u, 364u}, {0, 200u, 200u}, {2, 50u, 200u}}) {
-    // Event 53 carries the interval as a 32-bit number. From the master, 5 is raised to 12, 1000
-    // lowered to 364 and 200 kept. The last case needs the one before it: player 2's 50 is
-    // ignored, so 200 must still stand.
+  // A vote past the last player, 15, is held at 16, so it names no real player. Each result differs
+  // from the one before it, so a vote that was not taken shows.
+  for (auto [vote, held] : {std::pair{200, 16}, {15, 15}, {16, 16}, {0, 0}, {17, 16}, {2, 2}}) {
+    peer_send(3, peer_packet(3, MSG_I_AM_A_PLAYER, {0, 3, 1, 0, 0, 0, static_cast<u8>(vote)}));
+    receive_now();
+    EXPECT_EQ(Player[3].Current, held) << "vote " << vote;
+  }
+  // The interval only from the master, within 12..364. The master's cases change ends, so that
+  // each gives another result than the one before it.
+  for (auto [from, value, held] : {std::tuple{0, 5u, 12u}, {0, 1000u, 364u}, {0, 11u, 12u}, {0, 365u, 364u},
+                                   {0, 12u, 12u}, {0, 364u, 364u}, {0, 13u, 13u}, {0, 363u, 363u},
+                                   {0, 200u, 200u}, {2, 50u, 200u}}) {
+    // Event 53 carries the interval as a 32-bit number. From the master, 5 and 11 are raised to 12,
+    // 1000 and 365 lowered to 364 and the others kept. The last case needs the one before it:
+    // player 2's 50 is ignored, so 200 must still stand.
     std::vector<u8> e = {53};
     put32(e, value);
     peer_send(from, peer_packet(from, MSG_GAME_FRAME, e));
     receive_now();
     EXPECT_EQ(Game_Frame_Interval, held) << value;
   }
+}
+
+// Wherever the end of the packet cuts an event after its head, the event is not read, and the one
+// before it is still applied.
+TEST_F(PeerChecks, ARecordCutAtAnyLengthAfterItsHeadIsNotRead) {
+  std::vector<u8> motion = event(38, 2, {});
+  motion.resize(29, 1);
+  const std::vector<u8> energy = event(42, 2, {5, 0, 0, 0});
+  // Values that neither event carries.
+  Object_Energy[theirs] = 777;
+  Object_Desired_Speed[theirs] = 50;
+  Write_Position[theirs][0] = 1234;
+  for (const std::vector<u8> &whole : {motion, energy}) {
+    for (size_t size = 3; size < whole.size(); ++size) {
+      // The direction event in front has the cut length as its pitch, so each packet leaves its
+      // own trace.
+      std::vector<u8> d = event(41, 2, {static_cast<u8>(size), 0, 0x20, 0});
+      d.insert(d.end(), whole.data(), whole.data() + size);
+      EXPECT_EQ(bad_after(2, MSG_GAME_FRAME, d), 0u) << size;
+      EXPECT_EQ(Object_Desired_Pitch[theirs], static_cast<i32>(size));
+      EXPECT_EQ(Object_Energy[theirs], 777) << size;
+      EXPECT_EQ(Object_Desired_Speed[theirs], 50) << size;
+      EXPECT_EQ(Object_Position[theirs][0], 1234) << size;
+    }
+  }
+  // A whole record of another type, short of its last byte alone.
+  std::vector<u8> record = full_record(2, [](std::vector<u8> &r) { r[7] = 23; });
+  record.pop_back();
+  EXPECT_EQ(bad_after(2, MSG_IN_GAME_OBJECT_UPDATE, record), 0u);
+  EXPECT_EQ(Object_Type_No[theirs], 151);
+  // With all its bytes the energy event is taken behind the direction event.
+  std::vector<u8> d = event(41, 2, {0x10, 0, 0x20, 0});
+  d.insert(d.end(), energy.begin(), energy.end());
+  EXPECT_EQ(bad_after(2, MSG_GAME_FRAME, d), 0u);
+  EXPECT_EQ(Object_Energy[theirs], 5);
 }
 
 TEST_F(PeerChecks, ARecordThatWouldRunPastTheLengthEndsTheWalk) {
@@ -312,11 +386,12 @@
 }
 
 TEST_F(PeerChecks, APingEchoFromAheadOrLongAgoMeasuresNothing) {
-  // The limit is 5460 ticks, 60 seconds at 91 a second; one tick more is ignored. A start 10 ticks
-  // ahead would give a negative time, or a huge one in unsigned arithmetic, so it is ignored as
-  // well.
-  for (auto [start, measured] : {std::pair{clock_now() + 10, false}, {clock_now() - 5461, false},
-                                 {clock_now() - 5460, true}, {clock_now() - 91, true}}) {
+  // The limit is 5460 ticks, 60 seconds at 91 a second; one tick more is ignored. A start ahead of
+  // the clock, even by one tick, would give a negative time, or a huge one in unsigned arithmetic,
+  // so it is ignored as well.
+  for (auto [start, measured] : {std::pair{clock_now() + 10, false}, {clock_now() + 1, false},
+                                 {clock_now() - 5461, false}, {clock_now() - 5460, true},
+                                 {clock_now() - 91, true}}) {
     // A value that no measured ping has, so an echo that was ignored leaves it in place.
     Player[2].Ping = -1;
     std::vector<u8> echo;
